The tests of what a screen reader is told of playback open the same title, 一台, whenever a step opens a channel anew. An announcer that went on naming the earlier channel would therefore still pass. We want cases where a different channel is opened over a playing one, during backups and after a failure, and where a nameless channel follows a named one, each expecting the right name. The window test should also press Play a second time, while news is showing, and expect a fresh start to be told. A wrong channel name misleads a listener who cannot see the picture.

The table in TellsStartsEndsFailuresAndBackupsOnly drives a PlaybackAnnouncer through a list of Step values. A step whose state is kOpened is not a report from the player. The loop answers it by calling opening() and moves on to the next step. That call always passes the literal 一台, because Step has fields only for the state, the status and the expected text, and so has nowhere to put a title.

This leaves a gap in what the table can detect. The header says that opening() takes the title to be told when the channel starts, and its body stores that title in m_title. If the title stored by a second opening() were ignored, a kOpened step would still give the right text, since the old title and the new one are the same string. The property that matters most to a listener, that the name belongs to the channel now playing, is not checked across a change.

A concrete sequence shows it. The player reports playing, a channel is opened, the player reports 正在连接… and then playing again. With the present loop the reopened title is 一台, so the last expected text can only be 正在播放 一台, and an announcer stuck on its first title gives exactly that. If the step opens 二台 instead, the expected text becomes 正在播放 二台, and the stuck announcer fails on that step with the case name and the step index in the message.

I give Step a fourth field, title, with 一台 as its default. The steps already in the table then keep their three values and their meaning, including the existing kOpened step, which still opens 一台. I considered carrying the title in the status field of a kOpened step, since that field is empty there today. That would make one field mean two things depending on the state, and a reader would have to look at the loop to find out. A separate field with a comment says it directly. The comment above the struct speaks of both strings, so it has to change too.

The first new case opens 二台 over a playing 一台. It then goes on to a pause and a resumption, because a resumption is told with the name again, and the name has to be the new one there as well. This ties the title to the whole life of the opened channel and not just to its first start.

The second case opens 二台 while a backup of 一台 is being tried. The plain 正在连接… after opening must be silent, although the last status before it was 正在连接… 2/3. A following 2/3 must then be told, because it is now a change within the new channel's own connecting. The status text is the same as one told earlier, so this also checks that the announcer does not hold back a backup merely because the previous channel had reached the same number.

The third case covers a failure: 无法播放 is told, another channel is opened, and its start is told with its own name. The fourth opens a channel with an empty title after a named one. The header states that an empty title means none, so the start should be told as 正在播放 alone, with neither the earlier name nor a trailing space. An announcer that ignored an empty title and kept the old one would answer 正在播放 一台 here and fail.

In each new case I put a connecting report between the opening and the next playing report. That is the order the window test already imitates when its player answers a URL call with wmppsTransitioning. The header's opening() resets m_state but leaves m_startTold alone, so what should happen if a player went straight from one playing channel to another without connecting is a separate question. I do not want the table to settle it by accident.

The window test has a related weakness. It presses Play once, over a channel that was started without a title, and so it never opens a channel over one whose start was already told with a name. A second press belongs there, and the useful moment for it is while the status shows news. After 正在播：新闻 has been told, a plain 正在播放 for the same channel is silent, as the last existing case in the table shows. After a press of Play, the same plain report is a new start and must be told as 正在播放 一台.

With values, the sequence is this. The news report makes told() return 正在播：新闻. The press makes the player report 就绪 and then 正在连接…, and told() must still return the news, because neither is worth telling. The next 正在播放 makes told() return 正在播放 一台. If the window failed to pass the reopening on, or told the closing, one of these two checks would break. The list in this test probably holds a single channel, so the second press reopens the same one; the change of name stays with the table.

Pressing Play takes some preparation: an onCall handler that answers close and URL calls, the click, and the removal of the handler so that it does not answer later reports. Writing that out twice would bury the expectations, so I move it into a fixture method, pressPlay(), which returns whether the channel was opened. The test asserts on that result, so it still stops if a click did nothing. The method has to clear the recorded calls first. Otherwise the URL call recorded by the first press would satisfy the search after the second one, and a dead second click would go unnoticed.

The final part of the window test, where 就绪 outside a press counts as a stop and is told as 已停止, still follows from a playing channel and needs no change. The announcer and the window themselves stay as they are, because the behaviour expected here follows from the header's description and from the rules the table already checks.

@@ -14,18 +14,20 @@
 using namespace WMPLib_TLB;
 
 // Handled by the loop itself and never passed to announcementFor() as a state.
-constexpr int kOpened = -1; // a step where the window opens the channel anew
+constexpr int kOpened = -1; // a step where the window opens a channel, the same or another
 
-// One report from the player and the text expected in answer; both strings are UTF-8.
+// One report from the player and the text expected in answer; the strings are UTF-8.
 struct Step {
     int state;
     const char *status;
-    const char *told; // "" for nothing
+    const char *told;           // "" for nothing
+    const char *title = "一台"; // of the channel that a kOpened step opens; "" for none
 };
 
 // The answer depends on what came before, not on the report alone: playing is told after a pause
 // but not after buffering, and "2/3" is told after a plain connecting step but not as the first
-// report since opening.
+// report since opening. A start is told with the title of the channel opened last, whatever was
+// told of the one before it.
 TEST(PlaybackAnnouncer, TellsStartsEndsFailuresAndBackupsOnly) {
     const struct {
         const char *name;
@@ -65,6 +67,31 @@
          {{wmppsPlaying, "正在播放", "正在播放 一台"},
           {wmppsPlaying, "正在播：新闻", "正在播：新闻"},
           {wmppsPlaying, "正在播放", ""}}},
+        {"another channel over a playing one",
+         {{wmppsPlaying, "正在播放", "正在播放 一台"},
+          {kOpened, "", "", "二台"},
+          {wmppsTransitioning, "正在连接…", ""},
+          {wmppsPlaying, "正在播放", "正在播放 二台"},
+          {wmppsPaused, "已暂停", "已暂停"},
+          {wmppsPlaying, "正在播放", "正在播放 二台"}}},
+        {"another channel while backups are tried",
+         {{wmppsTransitioning, "正在连接…", ""},
+          {wmppsTransitioning, "正在连接… 2/3", "正在连接… 2/3"},
+          {kOpened, "", "", "二台"},
+          {wmppsTransitioning, "正在连接…", ""},
+          {wmppsTransitioning, "正在连接… 2/3", "正在连接… 2/3"},
+          {wmppsPlaying, "正在播放", "正在播放 二台"}}},
+        {"another channel after a failure",
+         {{wmppsTransitioning, "正在连接…", ""},
+          {wmppsReady, "无法播放", "无法播放"},
+          {kOpened, "", "", "二台"},
+          {wmppsTransitioning, "正在连接…", ""},
+          {wmppsPlaying, "正在播放", "正在播放 二台"}}},
+        {"a nameless channel after a named one",
+         {{wmppsPlaying, "正在播放", "正在播放 一台"},
+          {kOpened, "", "", ""},
+          {wmppsTransitioning, "正在连接…", ""},
+          {wmppsPlaying, "正在播放", "正在播放"}}},
     };
     for (const auto &c : cases) {
         // A new announcer for each case, so that no history carries over from the one before.
@@ -74,8 +101,9 @@
             const Step &step = c.steps[i];
             if (step.state == kOpened) {
                 // Opening again forgets the earlier "2/3", so the plain connecting text that
-                // follows is not taken for a change of backup.
-                announcer.opening(QStringLiteral("一台"));
+                // follows is not taken for a change of backup. The starts after it are told
+                // with the title given here.
+                announcer.opening(QString::fromUtf8(step.title));
                 continue;
             }
             EXPECT_EQ(announcer.announcementFor(step.state, QString::fromUtf8(step.status)),
@@ -108,6 +136,27 @@
         player->OnPlayStateChange(state);
         player->OnStatusChange();
     }
+    // Presses Play, with the player reporting what the press makes it do. Returns whether the
+    // press really opened the channel; a click that did nothing would leave the told text
+    // unchanged too.
+    bool pressPlay() {
+        // Forgets the earlier calls, so that an earlier press cannot pass for this one.
+        player->calls.clear();
+        player->onCall = [this](const std::string &call) {
+            // Answers only the two calls that change playback. A playState or status call made
+            // while a report is handled matches neither branch, so the reports do not set each
+            // other off.
+            if (call == "close")
+                report(wmppsUndefined, "就绪");
+            else if (call.starts_with("URL="))
+                report(wmppsTransitioning, "正在连接…");
+        };
+        QTest::mouseClick(window->lblPlay, Qt::LeftButton);
+        // The lambda must not answer the calls made during the later reports.
+        player->onCall = nullptr;
+        return std::find(player->calls.begin(), player->calls.end(),
+                         "URL=http://127.0.0.1:1/one") != player->calls.end();
+    }
     QString told() const {
         // Looked up on each call; an empty result means that the window has no notice widget.
         auto *notice = window->findChild<zentavi::ScreenReaderNotice *>();
@@ -127,22 +176,16 @@
     // carries no title.
     report(wmppsPlaying, "正在播放");
     // Play on a playing channel closes it and opens the chosen one: neither is news.
-    player->onCall = [&](const std::string &call) {
-        // Answers only the two calls that change playback. A playState or status call made while a
-        // report is handled matches neither branch, so the reports do not set each other off.
-        if (call == "close")
-            report(wmppsUndefined, "就绪");
-        else if (call.starts_with("URL="))
-            report(wmppsTransitioning, "正在连接…");
-    };
-    QTest::mouseClick(window->lblPlay, Qt::LeftButton);
-    // The lambda must not answer the calls made during the later reports.
-    player->onCall = nullptr;
-    // Shows that the click really opened the channel; without this, the unchanged text below would
-    // also pass if the click had done nothing.
-    ASSERT_NE(std::find(player->calls.begin(), player->calls.end(), "URL=http://127.0.0.1:1/one"),
-              player->calls.end());
+    ASSERT_TRUE(pressPlay());
     EXPECT_EQ(told(), "正在播放"); // the first start, untitled
+    report(wmppsPlaying, "正在播放");
+    EXPECT_EQ(told(), "正在播放 一台");
+    // Opened once more while news is showing: the press itself is silent again, and the plain
+    // status after it is a new start, not the silent going of the news.
+    report(wmppsPlaying, "正在播：新闻");
+    EXPECT_EQ(told(), "正在播：新闻");
+    ASSERT_TRUE(pressPlay());
+    EXPECT_EQ(told(), "正在播：新闻");
     report(wmppsPlaying, "正在播放");
     EXPECT_EQ(told(), "正在播放 一台");
     // The same report was silent while Play was switching channels; now that nothing is being
